The rich-text memo, `TDBRichEdit`, is tested for typing and posting, but no test covers what happens when the focus leaves it. The line edit already has such tests. We want the memo held to the same rules. Leaving it writes the field without posting, and typing is refused when automatic editing is off. A failing exit check keeps the focus in the memo, and it does not count as a new entry. A click on the window frame triggers neither enter nor exit. A regression in these rules could lose typed notes unnoticed. Existing checks must stay as they are.

The rich-text memo is a bound control like `TDBEdit`. Its class derives from `DataLink`, so it carries the same `onEnter` and `onExit` hooks and the same duty to write its pending text into the field. The `RichEdit` test types into the memo and posts while the memo still has the focus, so it reaches the field only through the post. The path where the focus goes elsewhere is not exercised for this control.

The two focus tests that walk over several controls have the same gap. The frame-click test lays out `dbEdit`, `maskEdit`, `numberEdit`, `grid` and `other`, and its `cases` table names a data edit, a mask edit, a number edit and a grid. The failed-check test goes through `dbEdit`, `maskEdit` and `grid`. If the memo ran its exit check on a click on the frame, or entered again after a failed check, both tests would still pass.

This matters because the memo has its own `focusInEvent` and `focusOutEvent` overrides. It probably delegates to the shared `enter` and `leave` of `DataLink`, but that delegation is exactly what can be forgotten or broken in one class while the line edit keeps working. The shared base is therefore a reason to expect the same behaviour, not a reason to leave it unchecked.

The obstacle in the tests is data. The memo binds to a blob field, and `makeTypes` gives only `CODIGO`, `NOME` and `VALOR`, none of which is a blob. The `RichEdit` test builds its own set inline: `NRORCAEVENTO` plus the blob `TXOBS`, one record holding `<p>Inicial</p>`, posted. I need the same set in several more tests, so I move that construction into a helper, `makeNotes`, in the anonymous namespace and let the existing test use it too.

The existing test addresses its set with a dot throughout, so I bind a reference named `set` to the object the helper returns. Its remaining lines then need no change, and it starts from the same record in the same state as before. The comment saying that posting brings the set back into `Browse` moves to the helper, because the `post` call now lives there.

For the memo's own rules I add a fixture, `BoundMemo`, with the memo, a plain line edit to move to, and the members declared in the order set, source, window. That order makes the window go first on destruction, so the memo never outlives its source. Separate tests without a fixture would repeat the same window setup three times. Turning `BoundEdit` into a template over the control would make its readable tests harder to follow for little gain.

The first new test selects everything, types "Revisado" and moves the focus to the other edit. The set must still be in `State::Edit`, and the stored document must contain "Revisado" and no longer contain "Inicial". I look for words inside the stored text instead of comparing it whole, because the memo writes a full HTML document whose markup belongs to Qt and may vary between versions.

The second test turns `autoEdit` off on the source and types "zz". The contract in `dbcontrols.h` says a keystroke is refused when the set cannot be edited, so the set must stay in `Browse` and the memo must still read "Inicial". The test then moves the focus away and expects the field to hold exactly `<p>Inicial</p>`. Here an exact comparison is right: nothing was typed, so the original bytes must not be replaced by a document that Qt has generated.

The third test gives the memo a failing `onExit`. Inside the hook it checks that the field already contains "Revisado", which pins the order of write first and check second. Afterwards the check must have run once, and the memo must have the focus and still show "Revisado". Counting the runs matters, since a focus that bounces back could easily trigger the check a second time.

Those three tests do not cover the two subtler rules, so the memo also joins the existing multi-control tests. In the frame-click test, take the memo as the control. Today it is not in the table, so a click on the title says nothing about it. With the new row, tabbing into it must give `enters` equal to 1, and the click must leave `enters` at 1 and `exits` at 0. The following move to `other` must give `exits` equal to 1, with the focus back in the memo.

In the failed-check test the memo passes through both rounds: one where the guard hands the focus back, and one where the check itself moves the focus before it fails. After `next->setFocus` with a failing check, the expected values for the memo are `enters` 0, `nextEnters` 0 and `nextExits` 0. The memo's `onExit` uses the existing `check` lambda, so no second copy of that logic is needed.

I considered putting the memo on the same `DataSource` as the other controls by adding a blob field to the shared test set. That set is declared in the support header and probably serves other widget tests, and an extra field would change the columns a grid shows by default. A second set and source, used by the memo alone, keeps the effect local. Both are declared before the window, for the same lifetime reason as in the fixture.

The position of the memo in the lists is deliberate. I place it directly after the data edit, so the grid remains the last control visited in both tests. The state in which each test ends, with the grid holding the focus after its failed check, is then the same as today. The memo's row also sits beside the control whose base class it shares, which makes a difference between the two easy to spot in a failure message.

None of this asks the program to behave differently; each expectation follows from the comments in `dbcontrols.h` or from what the line edit is already required to do. What I still have to confirm by running the suite is that the memo's focus handlers do go through the shared code. If one of the new checks failed, that would point to a real defect in the control, and loosening the check would be the wrong answer.

@@ -61,6 +61,51 @@
     QLineEdit* other = nullptr;
 };
 
+// A set with one posted record whose blob field TXOBS holds a short document, for the memo: the set
+// of makeTypes has no blob field. Posting puts the set back into Browse, so an Edit state seen
+// later can only come from typing.
+std::unique_ptr<DataSet> makeNotes() {
+    auto set = std::make_unique<DataSet>(
+        "cdsObsExt",
+        QList<FieldDef>{FieldDef::string("NRORCAEVENTO", 10), FieldDef::blob("TXOBS")});
+    set->createDataSet();
+    set->append();
+    set->fieldByName("NRORCAEVENTO").setAsString("0000000001");
+    set->fieldByName("TXOBS").setAsBytes("<p>Inicial</p>");
+    set->post();
+    return set;
+}
+
+// A window with a bound memo, which has the focus when a test starts, and a plain edit to tab to.
+class BoundMemo : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app();
+        set = makeNotes();
+        src = std::make_unique<DataSource>(set.get());
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        memo = new TDBRichEdit(window.get());
+        memo->setDataSource(src.get());
+        memo->setDataField("TXOBS");
+        other = new QLineEdit(window.get());
+        layout->addWidget(memo);
+        layout->addWidget(other);
+        showActive(window.get());
+        memo->setFocus();
+        QApplication::processEvents();
+    }
+    // The document in the field, markup included.
+    QString stored() const { return QString::fromUtf8(set->fieldByName("TXOBS").asBytes()); }
+    // Destroyed in reverse order: the window with the memo first, then the source, then the set.
+    std::unique_ptr<DataSet> set;
+    std::unique_ptr<DataSource> src;
+    std::unique_ptr<QWidget> window;
+    // Both are children of the window, which deletes them.
+    TDBRichEdit* memo = nullptr;
+    QLineEdit* other = nullptr;
+};
+
 } // namespace
 
 TEST_F(BoundEdit, ShowsTheCurrentRecordAndFollowsMoves) {
@@ -189,6 +234,8 @@
     ScriptedUi ui; // nothing scripted: any message fails the test
     auto set = makeTypes();
     DataSource src(set.get());
+    auto notes = makeNotes(); // the memo needs a blob field
+    DataSource notesSrc(notes.get());
     // The frame takes the focus on a click, as an MDI sub-window does; the
     // label stands for its title bar.
     QWidget window;
@@ -207,10 +254,14 @@
     auto* numberEdit = new TNumberEdit(frame);
     auto* grid = new TDBGrid(frame);
     grid->setDataSource(&src);
+    auto* memo = new TDBRichEdit(frame);
+    memo->setDataSource(&notesSrc);
+    memo->setDataField("TXOBS");
     auto* other = new QLineEdit(frame);
     // The list type is spelled out because the pointers are of different classes, from which the
     // compiler cannot deduce a common element type.
-    for (QWidget* w : std::initializer_list<QWidget*>{dbEdit, maskEdit, numberEdit, grid, other})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{dbEdit, memo, maskEdit, numberEdit, grid, other})
         frameLayout->addWidget(w);
     layout->addWidget(frame);
     int enters = 0;
@@ -243,12 +294,19 @@
         if (failing)
             eventos::client::MensErro("Linha inválida.");
     };
+    memo->onEnter = [&] { ++enters; };
+    memo->onExit = [&] {
+        ++exits;
+        if (failing)
+            eventos::client::MensErro("Observação inválida.");
+    };
     showActive(&window);
     struct {
         const char* name;
         QWidget* control;
         int entersOnTab; // the control's enter reaction, run once when tabbed into
     } cases[] = {{"data edit", dbEdit, 1},
+                 {"rich memo", memo, 1},
                  {"mask edit", maskEdit, 1},
                  {"number edit", numberEdit, 0},
                  {"grid", grid, 1}};
@@ -283,14 +341,8 @@
 
 TEST(RichEdit, TypingStartsAnEditAndThePostStoresTheDocument) {
     app();
-    DataSet set("cdsObsExt", {FieldDef::string("NRORCAEVENTO", 10), FieldDef::blob("TXOBS")});
-    set.createDataSet();
-    set.append();
-    set.fieldByName("NRORCAEVENTO").setAsString("0000000001");
-    set.fieldByName("TXOBS").setAsBytes("<p>Inicial</p>");
-    // Posting puts the set back into Browse, so the Edit state seen later can only come from
-    // typing.
-    set.post();
+    auto notes = makeNotes();
+    DataSet& set = *notes;
     DataSource src(&set);
     QWidget window;
     auto* memo = new TDBRichEdit(&window);
@@ -319,6 +371,49 @@
     EXPECT_TRUE(set.fieldByName("TXOBS").isNull());
 }
 
+TEST_F(BoundMemo, LeavingTheMemoWritesTheFieldWithoutPosting) {
+    memo->selectAll();
+    QTest::keyClicks(memo, "Revisado");
+    // No post asks for the text here: losing the focus alone has to write it, and the record stays
+    // in Edit.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(State::Edit, set->state());
+    EXPECT_TRUE(stored().contains("Revisado")) << stored().toStdString();
+    EXPECT_FALSE(stored().contains("Inicial")) << stored().toStdString();
+}
+
+TEST_F(BoundMemo, WithoutAutoEditTypingIsRefused) {
+    src->autoEdit = false;
+    QTest::keyClicks(memo, "zz");
+    EXPECT_EQ(State::Browse, set->state());
+    EXPECT_EQ("Inicial", memo->toPlainText());
+    // Nothing was typed, so leaving must not replace the field's document with one that Qt wrote.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(State::Browse, set->state());
+    EXPECT_EQ("<p>Inicial</p>", stored());
+}
+
+TEST_F(BoundMemo, AFailingExitCheckKeepsTheFocusInTheMemo) {
+    ScriptedUi ui;
+    ui.expectError("Observação inválida.");
+    int checks = 0;
+    memo->onExit = [&] {
+        ++checks;
+        EXPECT_TRUE(stored().contains("Revisado")); // written before the check
+        eventos::client::MensErro("Observação inválida.");
+    };
+    memo->selectAll();
+    QTest::keyClicks(memo, "Revisado");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(1, checks);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ("Revisado", memo->toPlainText());
+    ui.verify();
+}
+
 TEST(MaskEdit, TextLeavesOutLiteralsAndKeepsBlanks) {
     app();
     // The mask's middle part decides whether Text() keeps the literals: with 0, "1230" comes back
@@ -451,6 +546,8 @@
 // neither entered nor left.
 TEST(ExitChecks, AFailedExitCheckHandsTheFocusBackWithoutEnteringAgain) {
     app();
+    auto notes = makeNotes(); // the memo needs a blob field
+    DataSource notesSrc(notes.get());
     ScriptedUi ui;
     auto set = makeTypes();
     DataSource src(set.get());
@@ -462,10 +559,13 @@
     auto* maskEdit = new TMaskEdit(&window);
     auto* grid = new TDBGrid(&window);
     grid->setDataSource(&src);
+    auto* memo = new TDBRichEdit(&window);
+    memo->setDataSource(&notesSrc);
+    memo->setDataField("TXOBS");
     auto* next = new TDBEdit(&window);
     next->setDataSource(&src);
     next->setDataField("CODIGO");
-    for (QWidget* w : std::initializer_list<QWidget*>{dbEdit, maskEdit, grid, next})
+    for (QWidget* w : std::initializer_list<QWidget*>{dbEdit, memo, maskEdit, grid, next})
         layout->addWidget(w);
     bool failing = false;
     // Selects the second way back: the check itself sets the focus to its control before it fails,
@@ -493,9 +593,11 @@
     grid->onExit = [&](TDBGrid&) { check(grid, "Linha inválida."); };
     next->onEnter = [&] { ++nextEnters; };
     next->onExit = [&] { ++nextExits; };
+    memo->onEnter = [&] { ++enters; };
+    memo->onExit = [&] { check(memo, "Observação inválida."); };
     showActive(&window);
     for (bool inCheck : {false, true}) {
-        for (QWidget* control : std::initializer_list<QWidget*>{dbEdit, maskEdit, grid}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{dbEdit, memo, maskEdit, grid}) {
             const std::string name =
                 control->metaObject()->className() + std::string(inCheck ? " (check)" : "");
             failing = false;
